When one external disk is unplugged and a different one is later mounted at the same mount point, the index treats the folders of the first disk as if they belonged to the second. Pending changes on the newly mounted disk can also be thrown away, because its path still counts as gone. Please make the index notice that a mount point has changed hands, so that the old folders are measured again, or forgotten while external volumes are not indexed. Changes on a mounted disk should stay pending, and the history should not record the previous disk's totals for the new one.

The index remembers a disk after it goes away, together with its root path, and the mount point is that path. Two disks used one after the other in the same slot can therefore have roots with the same path, for example /media/usb. The present code compares volumes by id when it looks for trouble, so it notices a disk that moves to another path. It does not notice a path that passes to another disk.

The clearest symptom is in the handling of pending changes. applyMounted collects the path of each away root in gone, and isGone returns true for any path that one of those entries covers. Suppose disk A is away and disk B is mounted, both at /media/usb. gone then holds /media/usb because of A, so a pending change for /media/usb/photos is forgotten although it lies on B.

The second symptom is the stale content. The check that follows volumes.append(identity) looks for an earlier root with the same volume id and a different path. B either has no earlier root or has one at the same path, so nothing goes into moved for it. forgetDirectoriesUnder then does not run for /media/usb, and A's folder records stay below B's root. scanNewVolumes probably sees those records and decides that B is measured already.

What I need is a way to tell which volume used a path last. The order of the root list already answers that. Mounted volumes go in before the away ones, and the away ones keep their relative order, so among roots with the same path the first is the current or most recent holder. A small helper, latestHolder, returns that first match. This needs no new member and no change to what is stored.

A simpler test would be to ask whether B is new to the index, but it fails when the disks are swapped back. After A, then B, the list holds B before A at /media/usb. When A returns it is a known volume at its known path, yet the records there are B's. With latestHolder the holder is B, its id differs from A's, and the path is treated as having changed hands again.

When the holder differs, I put the mount point into moved, which feeds the path that already exists for moved disks. I also take the path out of m_attemptedRoots straight away. That set is keyed by path, so an attempt made on A would otherwise count against B. forgetDirectoriesUnder clears the mark as well, but only when it meets a directory under the prefix, and A may have left none.

One guard matters here. If two listed volumes share a mount point at the same moment, the second of them would see the first as a foreign holder on each refresh and ask for a new scan each time. I therefore check the new root list too, and skip the hand-over when something in this pass already occupies that path. This also leaves a path alone when it is one of the boot roots, since those are in the list before the loop starts.

In forgetDirectoriesUnder, the owner decides between measuring again and forgetting. With two roots on one path, owners.owner(path) may return the away one, and I do not want the result to depend on that choice. When the owner is away, I replace it with the latest holder of the owner's own path. For /media/usb/photos with B mounted and external indexing on, B's root is marked stale and the record stays until the scan. If external indexing is off, the record becomes a removal, as the existing condition already provides.

For pending changes I replace the list of gone paths with a question about the innermost root. liesOnAwayVolume picks the longest root path that covers the given path, and on equal length it keeps the first, which is the latest holder. With B mounted at /media/usb the answer for /media/usb/photos is now false, so the change stays. With both disks away the answer is true and the change is forgotten as before.

The innermost rule also settles a related case. If /media/a belongs to an away disk and another disk is mounted at /media/a/b, the present predicate returns true for /media/a/b/x, because /media/a covers it. Under the new rule the root /media/a/b is longer and mounted, so the change is kept. A change at /media/a/c still falls to the away disk and is dropped.

Until B's scan lands, the working snapshot still holds A's folders, and recordHistory could store their bytes and file counts under B's key. env().indexSettled is given the snapshot and the volume, so it probably cannot know that a root is waiting in m_staleRoots. I therefore collect the mounted external volumes with a stale root and treat them like unsettled ones: the stamp is dropped and no reading is written. This also delays B's used and free figures, which is better than a row that mixes two disks.

That wait must not become permanent. It applies only if m_options.selfStarting is set, indexing is enabled and external volumes are indexed, because otherwise the index would not start the scan itself. A root that has been attempted stops waiting once no scan runs, so a scan that fails does not keep the disk out of the history. While a scan is running, an attempted and stale root still waits, since its result may not be in the snapshot yet.

Some things stay outside this change. Disks are told apart by id, and the id is the mount path when there is no UUID, so two such disks in one slot look identical. It also has to be checked that a partial scan replaces the records below its root, and how totals are credited when two roots share a path. The away disk stays remembered in any case, so it can still be chosen for the dashboard.

A test should mount A at /media/usb, index it, remove it, and mount B there with other folders, expecting B's root to be scanned and A's folders to be gone. Swapping back to A should give the mirrored result. Further cases should enqueue a change on B and find it still pending after a mount refresh, and ask for a capacity reading before B's scan ends and find no history entry for B. Refreshing twice with B in place should start no second scan, because B is then the latest holder.

@@ -22,6 +22,34 @@
 // The boot volume counts as mounted even when its isMounted flag is false, so it never ends up
 // among the volumes that are away.
 bool isMountedVolume(const VolumeIdentity& v) { return v.isBoot || v.isMounted; }
+
+// The root whose own path is `path`; none when no root has it. Disks used one after the other can
+// share a mount point and so a root path. applyMounted lists mounted volumes before those that are
+// away and keeps the order among the latter, so the first match is the volume mounted there now or,
+// without one, the volume that was mounted there last.
+const IndexRoot* latestHolder(const QList<IndexRoot>& roots, const QString& path)
+{
+    for (const IndexRoot& root : roots) {
+        if (root.path == path)
+            return &root;
+    }
+    return nullptr;
+}
+
+// Whether `path` lies on a volume that is away. The innermost root covering it decides, so a disk
+// mounted inside the mount point of an away one keeps its paths. Among roots with the same path the
+// first one counts, as in latestHolder.
+bool liesOnAwayVolume(const QList<IndexRoot>& roots, const QString& path)
+{
+    const IndexRoot* innermost = nullptr;
+    for (const IndexRoot& root : roots) {
+        if (!IndexScope::covers(root.path, path))
+            continue;
+        if (!innermost || root.path.size() > innermost->path.size())
+            innermost = &root;
+    }
+    return innermost && !isMountedVolume(innermost->volume);
+}
 
 } // namespace
 
@@ -169,6 +197,20 @@
     const QDateTime nowDate = QDateTime::currentDateTime();
     const qint64 today = DayIndex::index(nowDate);
     const qint64 cleared = env().historyClearCount ? env().historyClearCount() : 0;
+    // Under a stale root the index still holds the folders of the disk that was mounted there before,
+    // so the totals are not those of the disk mounted now. Such a disk waits for its scan, provided
+    // the index may start one. A root that was attempted stops waiting once no scan runs, so a
+    // failed scan does not keep its disk out of the history.
+    QSet<QString> awaitingScan;
+    const bool external = env().indexExternalVolumes ? env().indexExternalVolumes() : true;
+    if (m_options.selfStarting && indexingEnabled() && external) {
+        for (const IndexRoot& root : std::as_const(m_roots)) {
+            if (root.volume.isBoot || !root.volume.isMounted || !m_staleRoots.contains(root.path))
+                continue;
+            if (m_isScanning || !m_attemptedRoots.contains(root.path))
+                awaitingScan.insert(root.volume.id);
+        }
+    }
     for (const VolumeIdentity& volume : std::as_const(m_volumes)) {
         if (!isMountedVolume(volume))
             continue;
@@ -188,7 +230,9 @@
         // Totals from an unsettled index are not recorded. Dropping the stamp makes the first
         // settled pass write a reading even if the capacity and scan time equal those recorded
         // earlier.
-        if (env().indexSettled && !env().indexSettled(snapshot, volume)) {
+        // A disk that still waits for its scan is treated the same way.
+        const bool unsettled = env().indexSettled && !env().indexSettled(snapshot, volume);
+        if (unsettled || awaitingScan.contains(volume.id)) {
             m_lastRecorded.remove(volume.id);
             continue;
         }
@@ -273,6 +317,16 @@
         identity.isMounted = true;
         identity.mountPoint = IndexScope::normalise(identity.mountPoint);
         volumes.append(identity);
+        // If another disk was mounted here last, the folders indexed under this path are that disk's.
+        // The path goes into moved as well, so that they are measured again or forgotten below. An
+        // earlier attempt at the path was made on the other disk and must not hold back this one.
+        // When this pass has already placed a root here, the path is shared right now and has not
+        // changed hands.
+        const IndexRoot* holder = latestHolder(earlier, identity.mountPoint);
+        if (holder && holder->volume.id != identity.id && !latestHolder(roots, identity.mountPoint)) {
+            moved.append(identity.mountPoint);
+            m_attemptedRoots.remove(identity.mountPoint);
+        }
         for (const IndexRoot& root : std::as_const(earlier)) {
             if (root.volume.id == identity.id) {
                 // A disk known before under another path has moved. If it was at /media/a and now
@@ -357,29 +411,24 @@
         ++m_revision;
     }
 
-    QStringList gone;
+    bool anyAway = false;
     for (const IndexRoot& root : std::as_const(roots)) {
         if (!isMountedVolume(root.volume))
-            gone.append(root.path);
-    }
-    if (!gone.isEmpty()) {
-        // The predicate refers to the local list gone, so it may be used only while this function
+            anyAway = true;
+    }
+    if (anyAway) {
+        // The predicate refers to the local list roots, so it may be used only while this function
         // is running.
-        const auto isGone = [&gone](const QString& path) {
-            for (const QString& g : gone) {
-                if (IndexScope::covers(g, path))
-                    return true;
-            }
-            return false;
-        };
+        const auto isGone = [&roots](const QString& path) { return liesOnAwayVolume(roots, path); };
         m_changes->forgetUnder(isGone);
     }
 
     m_changes->startWatching();
 
     auto scanNew = [this] { scanNewVolumes({}); };
-    // With a moved disk the scan has to wait, because forgetDirectoriesUnder marks stale roots and
-    // clears their attempted marks, and scanNewVolumes reads both sets.
+    // With a moved disk, or a mount point that another disk has taken over, the scan has to wait,
+    // because forgetDirectoriesUnder marks stale roots and clears their attempted marks, and
+    // scanNewVolumes reads both sets.
     if (!moved.isEmpty())
         forgetDirectoriesUnder(moved, scanNew);
     else
@@ -409,6 +458,9 @@
         if (!under)
             continue;
         const IndexRoot* owner = owners.owner(path);
+        // An away disk may share its mount point with a mounted one, which then owns the path.
+        if (owner && !isMountedVolume(owner->volume))
+            owner = latestHolder(m_roots, owner->path);
         if (owner && external && !owner->volume.isBoot && owner->volume.isMounted) {
             // Another mounted disk now owns the path: measure it again rather than forget it.
             m_staleRoots.insert(owner->path);
